The halo's proportions and the lobes' centres and radii respond to the Ember weight, but Flux and Velvet have no say in them. A Flux or Velvet picture therefore keeps the Lustre arrangement, and the models are hard to tell apart by silhouette.

Give Flux and Velvet arrangements of their own: Flux wide and flat with its side lobes spread out, Velvet compact and evenly proportioned. Fading between models should move smoothly from one arrangement to the next. Pictures with no Flux or Velvet weight must stay exactly as they are.

The geometry in `render` depends on the model weights only through `e`. `haloWidthDivisor` is `1.0f - 0.04f * e`, `haloHeightDivisor` is `0.94f + 0.08f * e`, and the lobe centres and radii carry similar `e` terms. Neither `f` nor `v` appears in any of these expressions. With `e` at 0, a full Flux state gets the same divisors, 1.0 and 0.94, as a Lustre state, and so does a full Velvet state. The side lobes likewise sit at x = 0.40 and x = 0.61 for all three.

I want each of the two models to have a recognisable pose without changing the character of the glow. Flux becomes wide and flat, with divisors of 1.03 and 0.91, and its side lobes move out to x = 0.36 and x = 0.65. Velvet uses 0.97 for both divisors and pulls the side lobes in to 0.43 and 0.58. The products of the divisors stay close to Lustre's 0.94, at about 0.937 and 0.941, so the halo changes proportion rather than area. The central lobe follows the same idea, with radii of 0.48 by 0.40 for Flux and 0.44 by 0.44 for Velvet.

The obvious way to write this is to add `f` and `v` terms next to the `e` terms. I decide against it because offsets add up when several weights are raised together. With `e` and `f` both at 1, an extra `0.03f * f` would give a width divisor of 0.99, which belongs to neither model. Blending towards a complete target avoids that: ember first, then flux, then velvet, which should be the palette's order as well. A full Flux weight then replaces whatever ember contributed, and a full Velvet weight replaces both, so shape and colour agree on which model dominates.

That needs a scalar `mix` and a `mix` for the four numbers that place a lobe, so I group those numbers in a small `LobeShape`. The `lobe` lambda takes the existing shape, which already includes ember, plus one target each for Flux and Velvet. It blends them before applying the pulse scale and the drift. Phases, weights and tints stay as they are, so each lobe keeps its own breathing and its own share of the secondary colour.

Two inputs show the effect. With `e` = 0, `f` = 1, `v` = 0 and a `haloScale` of 1, the halo radius is 0.67. The ring's centre line today crosses the horizontal axis at 0.67 and the vertical one at about 0.63; under the new values it crosses them at about 0.69 and 0.61. Halfway through a fade from Ember to Flux, with `e` and `f` both at 0.5, the width divisor is 0.98 today. It becomes the midpoint of 0.98 and 1.03, which is 1.005.

Lustre and Ember must not move at all. I keep their expressions untouched as the first argument of the inner `mix`, and `p + (q - p) * t` returns `p` exactly when `t` is 0. The divisors and lobes are then the same floats as before whenever `f` and `v` are 0. The blending happens once per render, outside the pixel loop, so its cost is negligible.

The comment on the halo divisors also needs correcting. It says that ember makes the ellipse wider and slightly shorter, yet ember lowers the width divisor from 1.0 to 0.96 and raises the height divisor from 0.94 to 1.02. Dividing by a smaller number shortens that axis, so Ember is in fact narrower and taller. I rewrite the comment to describe all the models.

A test should pin three things: that a Flux and a Velvet render differ in their alpha bytes from a Lustre render of the same size and time, that states without those weights keep their bytes, and that `peakAlpha` respects the opacity limit for each model. The renderer tests already draw a state per model, so any exact values expected there for Flux or Velvet have to be checked. The shader's picture is a separate matter, and whether it should adopt the same poses still has to be decided.

@@ -81,6 +81,23 @@
         return (std::uint8_t) (((unsigned) channel * alpha + 127u) >> 8);
     }
 
+    // The scalar form of the linear blend: t = 0 gives exactly p.
+    float mix (float p, float q, float t) noexcept
+    {
+        return p + (q - p) * t;
+    }
+
+    // A lobe's centre and radii before pulse and drift, in 0..1 raster units.
+    struct LobeShape
+    {
+        float cx, cy, rx, ry;
+    };
+
+    LobeShape mix (LobeShape p, LobeShape q, float t) noexcept
+    {
+        return { mix (p.cx, q.cx, t), mix (p.cy, q.cy, t), mix (p.rx, q.rx, t), mix (p.ry, q.ry, t) };
+    }
+
     struct Lobe
     {
         // cx and cy are the centre and rx and ry the radii, all in 0..1 raster units. pulse is
@@ -142,9 +159,11 @@
                                 rgbOf (176, 95, 121), v);
 
     // Geometry.
-    const auto haloWidthDivisor = 1.0f - 0.04f * e;
-    // These divisors stretch the halo ellipse with ember: wider and slightly shorter.
-    const auto haloHeightDivisor = 0.94f + 0.08f * e;
+    // A larger divisor gives the halo ellipse a longer axis. Compared with Lustre, Ember is
+    // narrower and taller, Flux is wider and flatter, and Velvet is evenly proportioned. The
+    // shapes blend in the palette's order: ember, then flux, then velvet.
+    const auto haloWidthDivisor = mix (mix (1.0f - 0.04f * e, 1.03f, f), 0.97f, v);
+    const auto haloHeightDivisor = mix (mix (0.94f + 0.08f * e, 0.91f, f), 0.97f, v);
     const auto haloRadius = 0.67f * d.haloScale;
     const auto haloWidth = 0.2f * d.haloScale;
     // A still picture takes the pulse's mid value of 0.5, so the pose is the same at every time.
@@ -156,16 +175,18 @@
     // The lobe size moves by at most ±0.5 × wobble around haloScale.
     const auto lobeScale = [&] (float pulse)
     { return d.animating ? d.haloScale * (1.0f + (pulse - 0.5f) * wobble) : d.haloScale; };
-    const auto lobe = [&] (float phase, float cx, float cy, float rx, float ry, float weight, float tint)
-    {
+    // base already includes ember; flux and velvet are the shapes at those models' full weight.
+    const auto lobe = [&] (float phase, LobeShape base, LobeShape flux, LobeShape velvet, float weight, float tint)
+    {
+        const auto shape = mix (mix (base, flux, f), velvet, v);
         const auto pulse = lobePulse (phase);
         const auto scale = lobeScale (pulse);
         // The centres drift on slow sin and cos terms. Each lobe's phase shifts it, so the three
         // lobes never move in step.
-        return Lobe { cx + wobble * std::sin (0.37f * a + phase),
-                      cy + wobble * std::cos (0.29f * a + phase),
-                      rx * scale,
-                      ry * scale,
+        return Lobe { shape.cx + wobble * std::sin (0.37f * a + phase),
+                      shape.cy + wobble * std::cos (0.29f * a + phase),
+                      shape.rx * scale,
+                      shape.ry * scale,
                       weight,
                       pulse,
                       tint };
@@ -174,9 +195,21 @@
     // One dominant central lobe (weight 0.86) sits between two weaker side lobes. Their phases are
     // about 2.1 rad apart, so they breathe in turn.
     const std::array<Lobe, 3> lobes {
-        lobe (0.18f, 0.5f, 0.5f, 0.46f - 0.03f * e, 0.42f + 0.04f * e, 0.86f, 0.18f + 0.07f * e),
-        lobe (2.08f, 0.40f + 0.02f * e, 0.54f + 0.01f * e, 0.29f - 0.02f * e, 0.27f + 0.04f * e, 0.35f, 0.48f - 0.06f * e),
-        lobe (4.16f, 0.61f - 0.02f * e, 0.46f - 0.02f * e, 0.28f, 0.28f + 0.02f * e, 0.31f, 0.55f - 0.01f * e),
+        lobe (0.18f,
+              { 0.5f, 0.5f, 0.46f - 0.03f * e, 0.42f + 0.04f * e },
+              { 0.5f, 0.5f, 0.48f, 0.40f },
+              { 0.5f, 0.5f, 0.44f, 0.44f },
+              0.86f, 0.18f + 0.07f * e),
+        lobe (2.08f,
+              { 0.40f + 0.02f * e, 0.54f + 0.01f * e, 0.29f - 0.02f * e, 0.27f + 0.04f * e },
+              { 0.36f, 0.52f, 0.31f, 0.25f },
+              { 0.43f, 0.53f, 0.28f, 0.28f },
+              0.35f, 0.48f - 0.06f * e),
+        lobe (4.16f,
+              { 0.61f - 0.02f * e, 0.46f - 0.02f * e, 0.28f, 0.28f + 0.02f * e },
+              { 0.65f, 0.48f, 0.30f, 0.26f },
+              { 0.58f, 0.47f, 0.28f, 0.28f },
+              0.31f, 0.55f - 0.01f * e),
     };
 
     // These are double totals, so summing up to 512 × 512 values keeps its precision.
